When the private Xvfb server for the window tests fails to start, reason() gives one of two fixed texts. Neither says whether the program is missing, could not be launched, exited early or was too slow, and the server's own error messages are thrown away.

Make reason() name the actual cause, and include what the server printed if it ended or ran out of time. Startup should have one overall 10-second limit, and a display number cut off before its newline should count as a failed start. A server that ignores SIGTERM must not block the tests forever: kill it after 5 seconds.

The constructor of Xvfb has two texts for a failed start. It first sets reason_ to "Xvfb is not installed (Debian package xvfb) or could not be started", and this text survives if pipe() or posix_spawnp() fails. If the server starts but no character arrives on the pipe, the text becomes "Xvfb did not come up". The header promises that running() is false "with the reason", but neither text gives someone much to act on.

The information does exist, and the constructor drops it. posix_spawnp() returns an error number in rc, which is only compared with zero. The exit status is discarded because waitpid() gets a null pointer. The server's standard error goes to /dev/null, and that is where an X server normally explains a fatal error.

The read loop has a weakness of its own. It ends on a newline, on end of file or on a poll() timeout, and afterwards only number.empty() is checked. If the server writes "12" and then dies before the newline, the constructor sets display_ to ":12" and keeps the pid of a dead process, so running() returns true. The window tests pass display() to captureWindow, so the fault would show up there, as an empty raster far from its cause.

The 10000 ms given to poll() also apply to each character separately. A server that sends one digit and then stalls gets another full wait after that digit. I want one deadline for the whole answer, measured with steady_clock so that a change of the wall clock does not matter. An interrupted poll() should simply go round again, whereas today its return value of -1 ends the loop as if the server had failed.

So readNumber returns one of three outcomes: Complete, Closed or Late. Complete requires a newline after at least one character. Closed covers end of file, a poll() error and an empty line, and Late means that the deadline has passed. I prefer an enum to a bare boolean because the failure text needs the difference between a server that ended and one that was merely slow.

For the messages, the obvious choice is a second pipe for standard error, but it has a cost. Somebody would have to drain it for the server's whole life, or a talkative server could block on a full pipe. Closing the read end after startup is no better, because a later write could then raise SIGPIPE in the server. A file avoids both problems, and TempDir already provides a scratch directory that cleans up after itself.

The TempDir is local to the constructor, so the file's name disappears as soon as the constructor returns. On the usual POSIX systems, a running server can go on writing to the descriptor it holds, and the space is freed when the server ends. The file is read only on the failure path, before the directory goes away. The test output also stays as clean as it is now, since standard output still goes to /dev/null.

Fatal X server messages tend to span several lines, some of them nearly empty, while the reason is a single string. oneLine therefore joins the words with single spaces and keeps the last 400 characters if there are more, because the fatal error normally comes at the end. When the server printed nothing, no colon or empty tail is added to the reason.

Take a server that prints "Fatal server error:" and, on the next line, "Couldn't add screen 0", and then exits with status 1 without writing a number. Today the reason is "Xvfb did not come up". With the new code it is "Xvfb exited with status 1 before giving a display number: Fatal server error: Couldn't add screen 0". For a missing program, rc is ENOENT and the reason becomes "Xvfb is not installed (Debian package xvfb)", without the alternative that used to follow. Any other rc gives "Xvfb could not be started: " and the strerror() text.

The exit status needs some care, because stopServer sends SIGTERM even when the pipe has reached end of file. If the server closed the pipe by exiting, its exit status is already fixed at that point, so the signal does not replace it. A server that closed the descriptor but lived on would be reported by the way it ends after SIGTERM, which is less exact but still a truthful account of its end. When there is no child to reap, the status stays at -1 and the old text "Xvfb did not come up" remains as the fallback.

Stopping has the same lack of a bound. Both the failure path and the destructor send SIGTERM and then call waitpid() without a limit, so a server that does not react hangs the test executable. stopServer polls with WNOHANG every 10 ms for up to 5 seconds, then sends SIGKILL and waits for that. Signalling the pid a second time is safe because an unreaped child keeps its process id. The price is that an ordinary shutdown may take up to about 10 ms longer than the server itself needs.

With a specific text at every early return, the pessimistic assignment at the top is no longer useful, and neither is the reason_.clear() at the end. The string starts out empty and is assigned only on failure, so a non-empty reason_ still marks a failed start. The public interface keeps its shape, and a successful start still yields ":" plus the number. Any test that compares the old texts literally would have to be checked, but reason() is probably only printed when a test is skipped.

One new dependency is that the message file must be creatable. If the child cannot open it, the spawn fails and the reason carries that error. If its directory had vanished, the error would be ENOENT and would look like a missing program, but the directory is created just before, so I accept that.

A test can put a small script named Xvfb first in PATH. One script that prints a message and exits with 3 should give a reason containing both the status and the message. Another that writes "12" to descriptor 3 without a newline and exits should leave running() false and display() empty, where the present code reports ":12". A PATH without the program should give the not-installed text, and a script that ignores SIGTERM should still let the destructor return soon after the 5 seconds.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server for window tests and grabs window images from it. The constructor
  * spawns the server with -displayfd, which makes the server write its chosen display number into a
- * pipe. The number read back becomes display(). A non-empty reason_ marks a failed start.
+ * pipe. The number read back becomes display(). A non-empty reason_ marks a failed start and says
+ * what went wrong, with the server's own messages when it printed any.
  * captureWindow runs xwd into a temporary directory and decodes the 32-bit dump into a Raster of
- * packed RGB triples. Destruction sends SIGTERM and reaps the child.
+ * packed RGB triples. Destruction sends SIGTERM, then SIGKILL to a server that does not end, and
+ * reaps the child.
  */
 #include "common/Xvfb.h"
 
@@ -14,6 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/TestData.h"
@@ -22,16 +29,91 @@
 extern char** environ;
 
 namespace KOLTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to give its display number, and to end once asked to.
+constexpr std::chrono::seconds START_LIMIT{10}, STOP_LIMIT{5};
+
+// What came of waiting for the display number: a whole line, a pipe closed early, or no time left.
+enum class Answer { Complete, Closed, Late };
+
+// Reads the display number up to its newline. The limit covers the whole wait, not each character.
+Answer readNumber(int fd, std::string& number)
+{
+  const auto deadline = Clock::now() + START_LIMIT;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Answer::Late;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // After a timeout or a signal the deadline decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return Answer::Closed;
+    if (c == '\n') return number.empty() ? Answer::Closed : Answer::Complete;
+    number += c;
+  }
+}
+
+// Ends the server, by force when it ignores SIGTERM, and reaps it. Returns its wait status, or -1
+// when there was no child to reap.
+int stopServer(pid_t pid)
+{
+  int status = -1;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + STOP_LIMIT;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The words of a text on one line; of a long text only the end, where a fatal error stands.
+std::string oneLine(const std::string& text)
+{
+  std::istringstream in(text);
+  std::string line, word;
+  while (in >> word) line += (line.empty() ? "" : " ") + word;
+  return line.size() > 400 ? "..." + line.substr(line.size() - 400) : line;
+}
+
+// Why a server that was spawned gave no display number.
+std::string describeFailure(Answer answer, int status)
+{
+  if (answer == Answer::Late)
+    return "Xvfb gave no display number within " + std::to_string(START_LIMIT.count()) +
+           " seconds";
+  const std::string when = " before giving a display number";
+  if (WIFEXITED(status))
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  if (WIFSIGNALED(status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  return "Xvfb did not come up";
+}
+
+}  // namespace
 
 Xvfb::Xvfb()
 {
   // The server picks a free display number itself and tells it through a pipe, so that tests
   // running side by side never share one.
   int fds[2];
-  // The reason is set first and cleared only at the very end, so every early return leaves an
-  // explanation.
-  reason_ = "Xvfb is not installed (Debian package xvfb) or could not be started";
-  if (pipe(fds) != 0) return;
+  // Every early return sets the reason; after a good start it stays empty.
+  if (pipe(fds) != 0) {
+    reason_ = std::string("No pipe to Xvfb could be made: ") + std::strerror(errno);
+    return;
+  }
+  // The server's messages go to a file that is deleted when the constructor returns. A running
+  // server can still write to the descriptor it holds.
+  const TempDir dir;
+  const std::string messages = dir.file("xvfb.log");
   // -noreset: a test that closes its last window must not meet a server resetting itself
   std::vector<std::string> args = {"Xvfb",        "-displayfd", "3",   "-screen", "0",
                                    "1024x768x24", "-nolisten",  "tcp", "-noreset"};
@@ -40,9 +122,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and error go to /dev/null, so server output does not mix with the test output.
+  // Standard output goes to /dev/null and standard error to the file, so server output does not
+  // mix with the test output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   // the read end may itself be descriptor 3: close it before 3 becomes the write end
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // Descriptor 3 matches the -displayfd 3 argument; the server writes its display number there.
@@ -54,32 +138,31 @@
   // instead of a read that blocks.
   close(fds[1]);
   if (rc != 0) {
+    // The error number tells a missing program from any other failure.
+    reason_ = rc == ENOENT ? "Xvfb is not installed (Debian package xvfb)"
+                           : std::string("Xvfb could not be started: ") + std::strerror(rc);
     close(fds[0]);
     return;
   }
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const Answer answer = readNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
-    reason_ = "Xvfb did not come up";
-    // A server that gave no number is stopped and reaped, so it does not linger.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (answer != Answer::Complete) {
+    // A server that gave no whole number is stopped and reaped, so it does not linger.
+    reason_ = describeFailure(answer, stopServer(pid));
+    const std::string said = oneLine(readFile(messages));
+    if (!said.empty()) reason_ += ": " + said;
     return;
   }
   pid_ = pid;
   display_ = ":" + number;
-  reason_.clear();
 }
 
 Xvfb::~Xvfb()
 {
   // A failed start leaves pid_ at -1, so nothing is killed.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stopServer(pid_);
 }
 
 namespace {
